The expected tables in the orvex-cli table tests are mostly long string literals. They repeat the header in nearly every case and wrap in the middle of file names, so a wrong cell is hard to spot and a new case is tedious to write. Make the expected tables readable row by row, with unchanged expectations, and keep one fully spelled-out table each for CSV, TSV and JSON Lines. Also cover what is missing: the same rows in all three formats, each share of a sharded run, histogram counts across steps, and the actual contents of the uninterrupted run's table in the kill-and-resume test.

The expected tables in kCases are raw text. The two-line CSV header literal is repeated in the share case, both skip cases, the failed-file case and the replacement-character case, and the TSV case has its own copy with tabs. Each data row then has eighteen cells, most of which follow from a single number, because every picture is 3 x 2 of one level.

The worst place is RowsInInputOrderWhateverTheThreads. Its twelve rows are tab-separated literals that break inside a file name, so one source line ends in "p6." and the next begins with "bmp\t1\t2". What the case means to say is simple: six files in a given order, each measured once as it is and once negated. A reader has to recover that from more than two hundred cells, and a mistake in one of them would look like all the others.

What actually varies between measured rows is the file cell, the step and the level. The picture's shape fixes the rest: page 1, width 3, height 2, pixels 6, a sum of six times the level, and deviations of 0. I therefore want a row to be written as those three values, with a small function filling in the cells. A failed row is just as regular: the file cell, the reason in the last column, and nothing between them. In the failed-file case this nothing is currently a run of bare commas that nobody will count by eye.

I represent a row as a vector of strings, one per column, and let three writers turn rows into CSV, TSV and JSON Lines. The alternative of only naming the header as a constant would remove the most obvious repetition, but it would leave the rows as they are, and the rows are the hard part. It would also need a second constant for tabs and would do nothing for JSON Lines, where the column names recur in every object.

The builders must not reimplement the program's rules, or the tests would check one implementation against a copy of itself. So they do no quoting and no character replacement. A cell is given as it should appear in the file, and a name that needs quotes is passed already quoted. In the same way the replacement-character case still spells out the bytes \xef\xbf\xbd in the expected name.

There is also a risk that the builders themselves are wrong in a way that hides something. I keep one literal table per format to guard against that. FileNamesQuotedAsRfc4180 already does this for CSV and JsonLinesNameEveryField does it for JSON Lines, so both stay as they are. Once the ordering case is built from rows, TSV would have no literal left, so I add a small case with one picture and its header and row written out with tabs and a line feed.

Take p6.bmp in the ordering case. At present its second row is the literal "bmp\t1\t2\t3\t2\t6\t249\t249\t1494\t249\t0\t8\t249\t249\t249\t0\t0\t\n" behind a split name. With the builder it is Measured("p6.bmp", 2, 249), which yields the sum 6 x 249 = 1494 and the same eighteen cells joined by tabs. The expected bytes are identical, so the case remains exactly as strict as before.

For JSON Lines the writer has to know which columns are strings. The existing expectation shows that file and error are always quoted, that value_depth is "8" on a measured row and null on a failed one, and that the other columns are numbers or null. An empty cell in any column but file and error therefore becomes null. With this rule, the failure after a measure gives the same two objects as today, the second with null from page to value_nan and "nowhere/p1.bmp: No such file or directory" as its error.

The histogram case currently builds its table in a lambda that grows three strings in parallel. The 256 columns sit between value_nan and error, so one function that inserts 256 cells before the last one serves the header, the counted row and the row with empty counts. For p7.bmp the first row gets 256 empty cells, and the second gets 6 at level 7 and 0 elsewhere, which is what the lambda produces now. It also makes a case with two files and a negation between two histograms cheap to write: level 7 must move to 248, and level 0 to 255.

The shares have a similar gap. AShareWritesItsOwnRows checks only 2/3 of six inputs, which gives p3 and p4. That says nothing about the edges, where an off-by-one in the split would lose or repeat a file. I want all three shares run over the same six inputs, each expected to hold its header and exactly its two rows. Since the middle share is p3 and p4 in input order, the first must be p1 and p2, and the last p5 and p6.

I also want one test that runs the same inputs and steps once per format and compares each file with the same list of rows. Today each format is checked with different inputs, so nothing says directly that choosing another format leaves the rows alone. I limit this test to measured rows, because the present cases show failed rows only in CSV and JSON Lines. A separate JSON Lines case covers an input that is missing altogether, whose row should carry the same reason as in CSV.

The kill-and-resume test has a subtler weakness. It treats whole.csv as the reference and checks only the exit status of the run that writes it. If an uninterrupted run and a resumed run dropped the same row or wrote the same wrong count, t.csv and whole.csv would still agree. With rows available as data, I can state what whole.csv must hold: the counted row of each picture at its level, stall.bmp at level 9, and for missing.bmp a failed row with empty counts.

That test is also where quoting meets the histogram columns, because one of its names contains a comma, a newline and quotes. Its expected cell is the name in quotes with the inner quotes doubled, which follows from the literal quoting case. After p8.bmp joins the inputs at level 40, the list of rows gains one entry and the second reference is checked in the same way. The comparisons between t.csv and whole.csv remain, and they now rest on a table whose contents are known.

Nothing here changes how the tool is run in the existing cases: arguments, exit statuses and the expected warning stay as they are. The rows and columns have to be defined before kCases, because its initialiser uses them, and objects in one source file are initialised in order. The new expectations combine behaviour that the present cases already pin, namely steps counted per measurement, input order, contiguous shares and empty cells for a failure, so I expect them to hold for the program as it stands.

@@ -32,7 +32,94 @@
     std::string warning = "";  // a line standard error holds once
 };
 
+// A row's cells as the table holds them, one for each column. Nothing here quotes or replaces: a
+// name that the table quotes is given quoted.
+using Cells = std::vector<std::string>;
+
+// The columns of a table without histograms; the 256 histogram columns come before error.
+const Cells kColumns = {"file",       "page",     "step",      "width",     "height",
+                        "pixels",     "min",      "max",       "sum",       "mean",
+                        "sd",         "value_depth", "value_min", "value_max", "value_mean",
+                        "value_sd",   "value_nan", "error"};
+
+// The row of one measure of a 3 x 2 picture of one level.
+Cells Measured(const std::string& file, int step, int level) {
+    const std::string l = std::to_string(level), sum = std::to_string(6 * level);
+    return {file, "1", std::to_string(step), "3", "2", "6", l, l, sum, l, "0",
+            "8",  l,   l,                    l,   "0", "0", ""};
+}
+
+// The row of a file that failed: its name and the reason, every other cell empty.
+Cells Failed(const std::string& file, const std::string& why) {
+    Cells cells(kColumns.size());
+    cells.front() = file;
+    cells.back() = why;
+    return cells;
+}
+
+// The histogram cells of a row that has no histogram.
+const Cells kNoCounts(256);
+
+// `cells` with the 256 histogram cells `counts` put before the last one.
+Cells WithCounts(Cells cells, const Cells& counts) {
+    cells.insert(cells.end() - 1, counts.begin(), counts.end());
+    return cells;
+}
+
+// The row of one histogram of such a picture: all 6 pixels at its level, 0 at the others.
+Cells Counted(const std::string& file, int step, int level) {
+    Cells counts(256, "0");
+    counts[static_cast<std::size_t>(level)] = "6";
+    return WithCounts(Measured(file, step, level), counts);
+}
+
+std::string Line(const Cells& cells, char separator, const char* end) {
+    std::string line = cells.front();
+    for (std::size_t i = 1; i < cells.size(); ++i) line += separator + cells[i];
+    return line + end;
+}
+
+std::string Csv(const std::vector<Cells>& rows, const Cells& columns = kColumns) {
+    std::string table = Line(columns, ',', "\r\n");
+    for (const Cells& row : rows) table += Line(row, ',', "\r\n");
+    return table;
+}
+
+std::string HistogramCsv(const std::vector<Cells>& rows) {
+    Cells names;
+    for (int level = 0; level < 256; ++level) names.push_back("h" + std::to_string(level));
+    return Csv(rows, WithCounts(kColumns, names));
+}
+
+std::string Tsv(const std::vector<Cells>& rows) {
+    std::string table = Line(kColumns, '\t', "\n");
+    for (const Cells& row : rows) table += Line(row, '\t', "\n");
+    return table;
+}
+
+// The file and the error are always strings, the depth is one where there is a depth; any other
+// cell is a number, or null when it is empty.
+std::string JsonLines(const std::vector<Cells>& rows) {
+    std::string table;
+    for (const Cells& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string& column = kColumns[i];
+            std::string value = row[i];
+            if (column == "file" || column == "error" ||
+                (column == "value_depth" && !value.empty()))
+                value = "\"" + value + "\"";
+            else if (value.empty())
+                value = "null";
+            table += (i == 0 ? "{\"" : ",\"") + column + "\":" + value;
+        }
+        table += "}\n";
+    }
+    return table;
+}
+
 // Every picture is 3 x 2 of one level L: pixels 6, min = max = mean = L, sum 6 L, sd 0.
+// FileNamesQuotedAsRfc4180, TabSeparatedLinesNameEveryField and JsonLinesNameEveryField spell
+// their tables out, one for each format; the other tables are built from their rows.
 const TableCase kCases[] = {
     {"FileNamesQuotedAsRfc4180",
      {{"a,b.bmp", 1}, {"say \"hi\".bmp", 2}, {" lead.bmp", 3}, {"two\nlines.bmp", 4}},
@@ -49,101 +136,81 @@
      {"p6.bmp", "p2.bmp", "p5.bmp", "p1.bmp", "p4.bmp", "p3.bmp", "--measure", "--negative",
       "--measure", "--table", "t.tsv"},
      0,
-     "file\tpage\tstep\twidth\theight\tpixels\tmin\tmax\tsum\tmean\tsd\tvalue_depth\tvalue_"
-     "min\tvalue_max\tvalue_mean\tvalue_sd\tvalue_nan\terror\n"
-     "p6.bmp\t1\t1\t3\t2\t6\t6\t6\t36\t6\t0\t8\t6\t6\t6\t0\t0\t\np6."
-     "bmp\t1\t2\t3\t2\t6\t249\t249\t1494\t249\t0\t8\t249\t249\t249\t0\t0\t\n"
-     "p2.bmp\t1\t1\t3\t2\t6\t2\t2\t12\t2\t0\t8\t2\t2\t2\t0\t0\t\np2."
-     "bmp\t1\t2\t3\t2\t6\t253\t253\t1518\t253\t0\t8\t253\t253\t253\t0\t0\t\n"
-     "p5.bmp\t1\t1\t3\t2\t6\t5\t5\t30\t5\t0\t8\t5\t5\t5\t0\t0\t\np5."
-     "bmp\t1\t2\t3\t2\t6\t250\t250\t1500\t250\t0\t8\t250\t250\t250\t0\t0\t\n"
-     "p1.bmp\t1\t1\t3\t2\t6\t1\t1\t6\t1\t0\t8\t1\t1\t1\t0\t0\t\np1."
-     "bmp\t1\t2\t3\t2\t6\t254\t254\t1524\t254\t0\t8\t254\t254\t254\t0\t0\t\n"
-     "p4.bmp\t1\t1\t3\t2\t6\t4\t4\t24\t4\t0\t8\t4\t4\t4\t0\t0\t\np4."
-     "bmp\t1\t2\t3\t2\t6\t251\t251\t1506\t251\t0\t8\t251\t251\t251\t0\t0\t\n"
-     "p3.bmp\t1\t1\t3\t2\t6\t3\t3\t18\t3\t0\t8\t3\t3\t3\t0\t0\t\np3."
-     "bmp\t1\t2\t3\t2\t6\t252\t252\t1512\t252\t0\t8\t252\t252\t252\t0\t0\t\n"},
+     Tsv({Measured("p6.bmp", 1, 6), Measured("p6.bmp", 2, 249),    //
+          Measured("p2.bmp", 1, 2), Measured("p2.bmp", 2, 253),    //
+          Measured("p5.bmp", 1, 5), Measured("p5.bmp", 2, 250),    //
+          Measured("p1.bmp", 1, 1), Measured("p1.bmp", 2, 254),    //
+          Measured("p4.bmp", 1, 4), Measured("p4.bmp", 2, 251),    //
+          Measured("p3.bmp", 1, 3), Measured("p3.bmp", 2, 252)})},
     {"AShareWritesItsOwnRows",
      {{"p1.bmp", 1}, {"p2.bmp", 2}, {"p3.bmp", 3}, {"p4.bmp", 4}, {"p5.bmp", 5}, {"p6.bmp", 6}},
      {"p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp", "p5.bmp", "p6.bmp", "--shard", "2/3", "--measure",
       "--table", "-", "--table-format", "csv"},
      0,
-     "file,page,step,width,height,pixels,min,max,sum,mean,sd,value_depth,value_min,value_max,value_"
-     "mean,value_sd,value_nan,error\r\n"
-     "p3.bmp,1,1,3,2,6,3,3,18,3,0,8,3,3,3,0,0,\r\np4.bmp,1,1,3,2,6,4,4,24,4,0,8,4,4,4,0,0,\r\n"},
+     Csv({Measured("p3.bmp", 1, 3), Measured("p4.bmp", 1, 4)})},
     // Its output is there, not its row: measured again, its output left as it is.
     {"ASkippedFileWithoutRowIsMeasuredAgain",
      {{"p1.bmp", 1}, {"p2.bmp", 2}, {"out/p1.bmp", 9}},
      {"p1.bmp", "p2.bmp", "--measure", "--skip-existing", "--negative", "-o", "out", "--table",
       "t.csv"},
      0,
-     "file,page,step,width,height,pixels,min,max,sum,mean,sd,value_depth,value_min,value_max,value_"
-     "mean,value_sd,value_nan,error\r\n"
-     "p1.bmp,1,1,3,2,6,1,1,6,1,0,8,1,1,1,0,0,\r\np2.bmp,1,1,3,2,6,2,2,12,2,0,8,2,2,2,0,0,\r\n"},
+     Csv({Measured("p1.bmp", 1, 1), Measured("p2.bmp", 1, 2)})},
     {"SkippedFilesOfATableToStandardOutputHaveNoRow",
      {{"p1.bmp", 1}, {"p2.bmp", 2}, {"out/p1.bmp", 9}},
      {"p1.bmp", "p2.bmp", "--measure", "--skip-existing", "--negative", "-o", "out", "--table", "-",
       "--table-format", "csv"},
      0,
-     "file,page,step,width,height,pixels,min,max,sum,mean,sd,value_depth,value_min,value_max,value_"
-     "mean,value_sd,value_nan,error\r\np2.bmp,1,1,3,2,6,2,2,12,2,0,8,2,2,2,0,0,"
-     "\r\n"},
+     Csv({Measured("p2.bmp", 1, 2)})},
     {"AFailedFileKeepsItsRowWithTheReason",
      {{"p1.bmp", 1}, {"p2.bmp", 2}},
      {"p1.bmp", "missing.bmp", "colour.jpg", "p2.bmp", "--measure", "--table", "t.csv"},
      1,
-     "file,page,step,width,height,pixels,min,max,sum,mean,sd,value_depth,value_min,value_max,value_"
-     "mean,value_sd,value_nan,error\r\n"
-     "p1.bmp,1,1,3,2,6,1,1,6,1,0,8,1,1,1,0,0,\r\n"
-     "missing.bmp,,,,,,,,,,,,,,,,,No such file or directory\r\n"
-     "colour.jpg,,,,,,,,,,,,,,,,,--measure: needs an 8-bit picture with 256 colours "
-     "(add --grey before --measure to measure grey levels)\r\n"
-     "p2.bmp,1,1,3,2,6,2,2,12,2,0,8,2,2,2,0,0,\r\n"},
+     Csv({Measured("p1.bmp", 1, 1), Failed("missing.bmp", "No such file or directory"),
+          Failed("colour.jpg",
+                 "--measure: needs an 8-bit picture with 256 colours "
+                 "(add --grey before --measure to measure grey levels)"),
+          Measured("p2.bmp", 1, 2)})},
     {"AFailureAfterAMeasureKeepsThatRowAndAddsOne",
      {{"p1.bmp", 1}},
      {"p1.bmp", "--measure", "-o", "nowhere/p1.bmp", "--table", "t.jsonl"},
      1,
-     "{\"file\":\"p1.bmp\",\"page\":1,\"step\":1,\"width\":3,\"height\":2,\"pixels\":6,\"min\":1,"
-     "\"max\":1,\"sum\":6,\"mean\":1,\"sd\":0,\"value_depth\":\"8\",\"value_min\":1,"
-     "\"value_max\":1,\"value_mean\":1,\"value_sd\":0,\"value_nan\":0,\"error\":\"\"}\n"
-     "{\"file\":\"p1.bmp\",\"page\":null,\"step\":null,\"width\":null,\"height\":null,\"pixels\":"
-     "null,"
-     "\"min\":null,\"max\":null,\"sum\":null,\"mean\":null,\"sd\":null,\"value_depth\":null,"
-     "\"value_min\":null,\"value_max\":null,\"value_mean\":null,\"value_sd\":null,"
-     "\"value_nan\":null,"
-     "\"error\":\"nowhere/p1.bmp: No such file or directory\"}\n"},
+     JsonLines({Measured("p1.bmp", 1, 1),
+                Failed("p1.bmp", "nowhere/p1.bmp: No such file or directory")})},
     {"ANameThatIsNotUtf8IsWrittenWithReplacementCharacters",
      {{"caf\xe9.bmp", 1}, {"caf\xc3\xa9.bmp", 2}},
      {"caf\xe9.bmp", "caf\xc3\xa9.bmp", "--measure", "--table", "t.csv"},
      0,
-     "file,page,step,width,height,pixels,min,max,sum,mean,sd,value_depth,value_min,value_max,value_"
-     "mean,value_sd,value_nan,error\r\n"
-     "caf\xef\xbf\xbd.bmp,1,1,3,2,6,1,1,6,1,0,8,1,1,1,0,0,\r\n"
-     "caf\xc3\xa9.bmp,1,1,3,2,6,2,2,12,2,0,8,2,2,2,0,0,\r\n",
+     Csv({Measured("caf\xef\xbf\xbd.bmp", 1, 1), Measured("caf\xc3\xa9.bmp", 1, 2)}),
      "orvex-cli: caf\xe9.bmp: the name is not valid UTF-8: the table shows U+FFFD for the "
      "bytes that are not\n"},
     {"HistogramColumnsEmptyForAPlainMeasure",
      {{"p7.bmp", 7}},
      {"p7.bmp", "--measure", "--measure-histogram", "--table", "t.csv"},
      0,
-     [] {
-         // The header is built without its error column, because the 256 histogram columns come
-         // between value_nan and error.
-         std::string header =
-             "file,page,step,width,height,pixels,min,max,sum,mean,sd,value_depth,value_min,"
-             "value_max,value_mean,value_sd,value_nan";
-         // The step-1 row from --measure leaves every histogram cell empty. The step-2 row from
-         // --measure-histogram counts all 6 pixels at level 7 and 0 at every other level.
-         std::string plain = "p7.bmp,1,1,3,2,6,7,7,42,7,0,8,7,7,7,0,0",
-                     counts = "p7.bmp,1,2,3,2,6,7,7,42,7,0,8,7,7,7,0,0";
-         for (int level = 0; level < 256; ++level) {
-             header += ",h" + std::to_string(level);
-             plain += ",";
-             counts += level == 7 ? ",6" : ",0";
-         }
-         // Each row closes with an empty error cell and the CSV line ending \r\n.
-         return header + ",error\r\n" + plain + ",\r\n" + counts + ",\r\n";
-     }()},
+     // The step-1 row from --measure leaves every histogram cell empty.
+     HistogramCsv({WithCounts(Measured("p7.bmp", 1, 7), kNoCounts), Counted("p7.bmp", 2, 7)})},
+    // --negative moves the counts to 255 - L between the two histograms, at both ends of the
+    // columns for level 0.
+    {"HistogramRowsOfEachFileAndStep",
+     {{"p7.bmp", 7}, {"p0.bmp", 0}},
+     {"p7.bmp", "p0.bmp", "--measure-histogram", "--negative", "--measure-histogram", "--table",
+      "t.csv"},
+     0,
+     HistogramCsv({Counted("p7.bmp", 1, 7), Counted("p7.bmp", 2, 248), Counted("p0.bmp", 1, 0),
+                   Counted("p0.bmp", 2, 255)})},
+    {"AMissingFileIsARowOfNullsInJsonLines",
+     {{"p1.bmp", 1}, {"p2.bmp", 2}},
+     {"p1.bmp", "missing.bmp", "p2.bmp", "--measure", "--table", "t.jsonl"},
+     1,
+     JsonLines({Measured("p1.bmp", 1, 1), Failed("missing.bmp", "No such file or directory"),
+                Measured("p2.bmp", 1, 2)})},
+    {"TabSeparatedLinesNameEveryField",
+     {{"p1.bmp", 1}},
+     {"p1.bmp", "--measure", "--table", "t.tsv"},
+     0,
+     "file\tpage\tstep\twidth\theight\tpixels\tmin\tmax\tsum\tmean\tsd\tvalue_depth\tvalue_min\t"
+     "value_max\tvalue_mean\tvalue_sd\tvalue_nan\terror\n"
+     "p1.bmp\t1\t1\t3\t2\t6\t1\t1\t6\t1\t0\t8\t1\t1\t1\t0\t0\t\n"},
     {"JsonLinesNameEveryField",
      {},
      {"--uniform", "3,2,5", "--measure", "--table", "t.jsonl"},
@@ -244,6 +311,47 @@
 
 }  // namespace
 
+// The format changes how a row is written, not which rows there are: the
+// same files and steps give the same cells in the same order in all three.
+TEST_F(CliTable, EachFormatHoldsTheSameRows) {
+    for (const int level : {1, 2, 3}) {
+        const std::string number = std::to_string(level);
+        ASSERT_EQ(RunTool({"--uniform", "3,2," + number, "-o", "p" + number + ".bmp"}).status, 0);
+    }
+    const std::vector<Cells> rows = {Measured("p3.bmp", 1, 3), Measured("p3.bmp", 2, 252),
+                                     Measured("p1.bmp", 1, 1), Measured("p1.bmp", 2, 254),
+                                     Measured("p2.bmp", 1, 2), Measured("p2.bmp", 2, 253)};
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"t.csv", Csv(rows)}, {"t.tsv", Tsv(rows)}, {"t.jsonl", JsonLines(rows)}};
+    for (const auto& [name, table] : tables) {
+        const CliResult r = RunTool({"p3.bmp", "p1.bmp", "p2.bmp", "--measure", "--negative",
+                                     "--measure", "--table", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Read(name), table) << name;
+    }
+}
+
+// Three shares of six files: each table has its header and its own two rows,
+// so together they hold every row once, in input order.
+TEST_F(CliTable, TheSharesTogetherHoldEveryRowOnce) {
+    std::vector<std::string> names;
+    std::vector<Cells> rows;
+    for (int level = 1; level <= 6; ++level) {
+        names.push_back("p" + std::to_string(level) + ".bmp");
+        rows.push_back(Measured(names.back(), 1, level));
+        ASSERT_EQ(
+            RunTool({"--uniform", "3,2," + std::to_string(level), "-o", names.back()}).status, 0);
+    }
+    for (std::size_t share = 0; share < 3; ++share) {
+        std::vector<std::string> args = names;
+        args.insert(args.end(), {"--shard", std::to_string(share + 1) + "/3", "--measure",
+                                 "--table", "-", "--table-format", "csv"});
+        const CliResult r = RunTool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Csv({rows[2 * share], rows[2 * share + 1]}));
+    }
+}
+
 // A run killed half-way, while it waits on an input that is a pipe no one
 // writes, then run again with --skip-existing once the input is a picture,
 // writes the table an uninterrupted run writes, byte for byte: the rows it
@@ -294,6 +402,16 @@
     // whole.csv is the reference of an uninterrupted run. Its status is 1 because missing.bmp
     // fails.
     EXPECT_EQ(RunTool(run("whole.csv")).status, 1);
+    // The reference is checked itself, so that two runs wrong in the same way do not pass.
+    std::vector<Cells> rows = {
+        Counted("p1.bmp", 1, 0),
+        Counted("\"a,b\n\"\"c\"\".bmp\"", 1, 1),
+        Counted("p3.bmp", 1, 2),
+        Counted("stall.bmp", 1, 9),
+        WithCounts(Failed("missing.bmp", "No such file or directory"), kNoCounts),
+        Counted("p5.bmp", 1, 5),
+        Counted("p6.bmp", 1, 6)};
+    EXPECT_EQ(Read("whole.csv"), HistogramCsv(rows));
     // The resumed run takes its rows from t.csv.part and measures the rest. Its table must match
     // whole.csv byte for byte, and the .part file must be gone.
     const CliResult resumed = RunTool(run("t.csv", {"--skip-existing"}));
@@ -307,6 +425,8 @@
     ASSERT_EQ(RunTool({"--uniform", "3,2,40", "-o", "p8.bmp"}).status, 0);
     names.push_back("p8.bmp");
     ASSERT_EQ(RunTool(run("whole.csv")).status, 1);
+    rows.push_back(Counted("p8.bmp", 1, 40));
+    EXPECT_EQ(Read("whole.csv"), HistogramCsv(rows));
     const CliResult added = RunTool(run("t.csv", {"--skip-existing"}));
     EXPECT_EQ(Read("t.csv"), Read("whole.csv"));
     EXPECT_NE(added.err.find("8 files: 1 done, 6 skipped, 1 failed"), std::string::npos)
